The multicast test looks at what a client is told for one refused base port, 65534, and then only in the video-only session. For bases 0 and 65533, and for 65532, the last base that fits, it reads the log alone, and base 65535 is not tried. A client could be given a port on which nothing is sent, or a wrong port at the top of the range, unnoticed. Please cover refused bases, 65535 included, from the client's side for both video and audio, and check that 65532 is described, set up and played in full.

The case for base ports near the top of the range is mostly a test of the log. It starts the sender at 65534, asks for the description of multicastA.h264, and expects "m=video 0 RTP/AVP 96". After that it loops over bases 0, 65533 and 65532, and in the loop it only waits for the next "started" line. The checks after the loop count refusal texts and look for "ports 65532 65533 65534 65535" in the held log.

That leaves the client's view almost untested. A receiver does not read our log; it reads the SDP and the Transport header. If a refused base left a port in the description, a player would join the group there and wait for packets that never come. The loop would still pass, because the refusal text would be in the log as expected.

The audio is the weaker half. As I know the multicaster, a channel uses base + 0 to 3, with H.264 as payload type 96 and AAC as 111, and the session multicastA.h264_aac carries both. The present description check asks for the video-only session, so nothing here pins what the audio line says when the base is refused.

Base 65533 shows why this matters. Its four ports are 65533, 65534, 65535 and 65536. The video pair fits and so does the audio RTP port; only the last port is out of range. A mistake that judged each flow by itself could announce video on 65533 and audio on 65535. Today the loop would accept that as long as the refusal line was logged once. With the new check, both media lines have to carry port 0.

Base 65535 is the other value I want. Its range is 65535 to 65538, and squeezed into 16 bits the last three would become 0, 1 and 2, which is exactly the wrap to low ports that this case is about. The refusal text is built from the base and the base plus 3, as the pairs 0 to 3 and 65533 to 65536 show, so the text to count is "ports 65535 to 65538 are not all".

The opposite edge needs a positive check. Base 65532 is the last that fits, and the present test stops at the log line that names its four ports. A client should see video on 65532 and audio on 65534, then get port=65532-65533 and port=65534-65535 from SETUP, and PLAY should answer with RTP-Info for both tracks. The value 65535 as the upper end of the audio pair is where an off-by-one in the arithmetic would show.

I do not want to ask for that description at the end of the existing loop. By then the same server has already described the channel with port 0, and whether a session's description follows a later change of ports is something I would still have to check. It is also a different question from this one. A separate case with a fresh server, whose first description is the one at 65532, tests the edge without relying on an answer to it.

The same thought applies to 65533. In the loop, a description with port 0 could in principle be left over from the earlier run at 65534. So besides the check in the loop, I give 65533 a case of its own, where it is the first base the server ever sees. There I also expect no "setup 0 destination" line, since a refused base should set up no destination.

These cases need the same steps several times: end a run if there is one, set the base port, raise STREAM_START and start the thread. The loop does this inline, and TearDown has its own copy of the stopping half. I move the stop into one fixture function that does nothing when no thread is joinable, and build the start on it. TearDown keeps its order, because it still stops the sender before it resets the server and the producers.

Writing sender_.flags directly is still sound in the shared function. The old run has been joined by then and the new thread does not exist yet, so no sender run can be reading the flags at that moment. On the first start there is nothing to join, and the function goes straight to the port and the flag. That matches what the loop does between runs today.

Timing deserves some care. Inside the loop I keep the wait for the next "started" line before asking for a description, with the same running count, so one more base just means one more expected line. In the case for 65533 I wait for the refusal text itself rather than counting it right after the start, because I do not want the check to rest on which of the two lines is logged first.

The check that no port is given belongs in one function, since the run at 65534, the refused bases in the loop and the new case all ask the same thing. It expects status 200 first, so a failed DESCRIBE is reported as such and not as a missing media line. Then it looks for "m=video 0 RTP/AVP 96" and "m=audio 0 RTP/AVP 111", and prints the response when something is off. For 65534 the audio answer is doubly clear, as its port would be 65536.

I considered listening on the group with a UDP socket to prove that nothing is sent. Silence on a socket only means something if the same socket demonstrably receives packets at 65532, and that depends on how the test machine routes multicast. It would make the test fragile for little gain. The SDP and the Transport header are what clients act on, so those are what I pin.

No existing check is dropped. The counts for 0 and 65533, the single "setup 0 destination" and the list of ports for 65532 all stay, and the added base is refused, so the destination count of one should still hold. The case at 65532 also expects no refusal text at all, which keeps the two sides of the limit apart. The comment above the loop and the one at the head of the file need to say what is now covered.

@@ -2,7 +2,9 @@
 // drives it: its sessions describe the group, SETUP answers the group
 // whatever transport was asked (on-demand sessions still refuse multicast),
 // PLAY gives RTP-Info of the running sink, and a server restart while it
-// sends moves the sender to the new multicaster.
+// sends moves the sender to the new multicaster. A base port that leaves no
+// room for the channel's four ports is refused as a whole, and clients are
+// given no port; the last base that fits is given to them in full.
 #include <memory>
 #include <thread>
 
@@ -35,10 +37,7 @@
     sender_.flags = STREAM_START;
   }
   void TearDown() override {
-    if (run_.joinable()) {
-      stream_set_state(&sender_, 0);
-      run_.join();
-    }
+    stop_sender();
     rtp_.reset();
     v1_.reset();
     aac_.reset();
@@ -51,6 +50,36 @@
       usleep(20000);
     }
     return false;
+  }
+
+  void stop_sender() {
+    if (!run_.joinable()) return;
+    stream_set_state(&sender_, 0);
+    run_.join();
+  }
+  // Ends the run that goes on, if any, and starts the next one at base.
+  void run_sender_at(uint16_t base) {
+    stop_sender();
+    get_param_block()->udp[0].port = base;
+    sender_.flags = STREAM_START;
+    run_ = std::thread([this] { multicast_rtp_run(0, &sender_); });
+  }
+  // A new server, then the sender at base; false when either does not start.
+  bool start_at(uint16_t base) {
+    rtp_ = std::make_unique<RtpThread>();
+    if (!RtpThread::wait_listening(port_)) return false;
+    run_sender_at(base);
+    return wait_log_count("multicast rstp streaming 0 started", 1);
+  }
+  std::string describe(const char *name) {
+    RawClient c(port_);
+    return c.request("DESCRIBE " + rtsp_url(port_, name) + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+  }
+  // The description r offers neither the video nor the audio at a port.
+  static void expect_no_port(const std::string &r) {
+    EXPECT_EQ(status_of(r), 200) << r;
+    EXPECT_NE(r.find("m=video 0 RTP/AVP 96"), std::string::npos) << r;
+    EXPECT_NE(r.find("m=audio 0 RTP/AVP 111"), std::string::npos) << r;
   }
 
   uint16_t port_ = 0;
@@ -131,21 +160,58 @@
   RawClient c(port_);
   std::string r = c.request("DESCRIBE " + rtsp_url(port_, "multicastA.h264") + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
   EXPECT_NE(r.find("m=video 0 RTP/AVP 96"), std::string::npos) << "no port to join: " << r;
-  // Base port 0 is no port either, nor 65533; 65532 is the last base that
-  // fits.
+  expect_no_port(describe("multicastA.h264_aac"));
+  // Base port 0 is no port either, nor do 65535 and 65533 fit, and clients
+  // are still given no port; 65532 is the last base that fits.
   size_t runs = 1;
-  for (uint16_t base : {uint16_t(0), uint16_t(65533), uint16_t(65532)}) {
-    stream_set_state(&sender_, 0);
-    run_.join();
-    get_param_block()->udp[0].port = base;
-    sender_.flags = STREAM_START;
-    run_ = std::thread([this] { multicast_rtp_run(0, &sender_); });
+  for (uint16_t base : {uint16_t(0), uint16_t(65535), uint16_t(65533), uint16_t(65532)}) {
+    run_sender_at(base);
     ASSERT_TRUE(wait_log_count("multicast rstp streaming 0 started", ++runs));
+    if (base != 65532) expect_no_port(describe("multicastA.h264_aac"));
   }
   EXPECT_EQ(count_of(held_log(), "ports 0 to 3 are not all"), 1u) << held_log();
   EXPECT_EQ(count_of(held_log(), "ports 65533 to 65536 are not all"), 1u) << held_log();
+  EXPECT_EQ(count_of(held_log(), "ports 65535 to 65538 are not all"), 1u) << held_log();
   EXPECT_EQ(count_of(held_log(), "setup 0 destination"), 1u) << held_log();
   EXPECT_NE(held_log().find("ports 65532 65533 65534 65535"), std::string::npos) << held_log();
 }
 
+// At 65533 only the last of the four ports is past the top. The video and the
+// audio are refused together all the same, by a server that has described
+// nothing before.
+TEST_F(RtspMulticast, BasePortWithOnlyItsLastPortPastTheTopIsRefusedWhole) {
+  ASSERT_TRUE(start_at(65533));
+  ASSERT_TRUE(wait_log_count("ports 65533 to 65536 are not all between 1 and 65535", 1));
+  expect_no_port(describe("multicastA.h264_aac"));
+  EXPECT_EQ(count_of(held_log(), "setup 0 destination"), 0u) << held_log();
+}
+
+// The last base that fits: a client is given all four ports, up to 65535.
+TEST_F(RtspMulticast, LastBasePortThatFitsIsGivenToClients) {
+  ASSERT_TRUE(start_at(65532));
+  EXPECT_EQ(count_of(held_log(), "are not all between 1 and 65535"), 0u) << held_log();
+
+  RawClient c(port_);
+  std::string url = rtsp_url(port_, "multicastA.h264_aac");
+  std::string r = c.request("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+  ASSERT_EQ(status_of(r), 200) << r;
+  EXPECT_NE(r.find("m=video 65532 RTP/AVP 96\r\nc=IN IP4 239.255.42.7/255"), std::string::npos) << r;
+  EXPECT_NE(r.find("m=audio 65534 RTP/AVP 111\r\nc=IN IP4 239.255.42.7/255"), std::string::npos) << r;
+
+  r = c.request("SETUP " + url + "/track1 RTSP/1.0\r\nCSeq: 2\r\n"
+                "Transport: RTP/AVP;unicast;client_port=7000-7001\r\n\r\n");
+  ASSERT_EQ(status_of(r), 200) << r;
+  EXPECT_NE(header_of(r, "Transport").find("port=65532-65533"), std::string::npos) << r;
+  std::string session = header_of(r, "Session").substr(0, 8);
+  r = c.request("SETUP " + url + "/track2 RTSP/1.0\r\nCSeq: 3\r\nSession: " + session +
+                "\r\nTransport: RTP/AVP;unicast;client_port=7002-7003\r\n\r\n");
+  ASSERT_EQ(status_of(r), 200) << r;
+  EXPECT_NE(header_of(r, "Transport").find("port=65534-65535"), std::string::npos) << r;
+  r = c.request("PLAY " + url + "/ RTSP/1.0\r\nCSeq: 4\r\nSession: " + session + "\r\n\r\n");
+  ASSERT_EQ(status_of(r), 200) << r;
+  std::string info = header_of(r, "RTP-Info");
+  EXPECT_NE(info.find("/track1;seq="), std::string::npos) << info;
+  EXPECT_NE(info.find("/track2;seq="), std::string::npos) << info;
+}
+
 }  // namespace
